When DebugOverlay_BeginTiming and DebugOverlay_EndTiming calls do not pair up within a frame, the overlay shows a wrong frame rate or wrong bars and gives no hint of the cause. A timing left open, an end with no timing to close, and a timing begun with the bar table full all pass in silence. Please have the overlay report these three faults on stderr, naming the timing concerned and the frame. A call site that goes wrong in every frame must not flood the output. Bars, frame rate and drawing must stay as they are.

The overlay depends on its callers to pair DebugOverlay_BeginTiming with DebugOverlay_EndTiming, but it never checks that they do. DebugOverlay_EndTiming pops whatever bar is on top of g_open, and DebugOverlay_Draw closes just one more bar before it computes the span of bar 0. If the calls balance, that last bar is bar 0 and the frame rate is right. If they do not, the result is wrong and nothing says why.

The first fault is a timing that is never ended. Suppose bar 0 starts at 1,000 microseconds, a timing named "Step" begins at 3,000 and is forgotten, and DebugOverlay_Draw runs at 21,000. The single close in DebugOverlay_Draw goes to "Step", so bar 0 keeps the end of 0 that DebugOverlay_BeginTiming gave it. The span is then -1,000, and a span of zero or less gives a rate of 0, although the frame took 20,000 microseconds and should read 50.

The second fault is the opposite one. With the same start, suppose a timing named "Step" is begun and then ended twice, the second time at 6,000. That second end pops bar 0, so the span is 5,000 and the rate reads 200 instead of 50. A further end finds g_openDepth at 0 and returns without a trace. The early close of bar 0 matters more, because it produces a plausible but wrong number.

The third fault comes from the table itself. When g_barCount reaches DEBUG_OVERLAY_MAX_BARS, DebugOverlay_BeginTiming returns without pushing anything, but the caller still makes the matching end call. That call pops an enclosing bar instead. A correctly paired caller therefore gets bars that end too early, and the frame rate can be cut short in the same way as in the second case.

I could make DebugOverlay_Draw close every open bar, or keep a count of dropped timings so that their ends are swallowed. Either would change the bars and the rate that callers see today, and it would hide the faulty call site rather than point to it. What is missing here is diagnosis, so I leave the measurements alone and report what happened. Repairing the pairing would be a separate decision.

The natural place for the report is DebugOverlay_Draw, just before it closes its bar. At that moment g_open still holds everything the frame left open, so forgotten timings need no bookkeeping of their own: any open bar other than bar 0 is one. The report can print each name along with the offset of its start from the start of bar 0, which helps when the same name is used several times in a frame.

The other two faults leave no trace by then, so they have to be counted as they happen. A small TimingFaults record keeps the number of dropped timings and the name of the first, and the number of surplus ends and the name of the newest bar at the first of those. I keep names rather than only counts because a bare count would still leave the developer searching through all the call sites.

In DebugOverlay_EndTiming, an end counts as surplus if it finds no open bar or if it closes bar 0. The regular call from DebugOverlay_Draw closes bar 0 as well, so it would be counted too. I let that happen and clear the record immediately afterwards, since the report has already been made by then. The alternative is a second, internal close function that only DebugOverlay_Draw uses, which seems more machinery than this deserves.

Clearing the record there, rather than when a frame starts, has another benefit. An end that arrives after DebugOverlay_Draw but before the next first timing is kept and appears in the next frame's report. If a frame start cleared the record, that stray call would disappear again.

Dropped timings and surplus ends overlap, and I do not want one fault reported as two. Once the table is full no further bar is pushed in that frame, so the ends of n dropped timings can produce at most n surplus ends. I subtract the dropped count and report only what remains. The cost is that a genuine surplus end can be masked in a frame that also drops a timing which is never ended. I accept that, because the report about the full table already sends the developer to that frame.

Volume needs a limit, since a faulty call site usually runs every frame. Reporting only when the counts change would still flood the output whenever the counts vary from frame to frame. Instead, each kind of fault has its own countdown of 600 frames, about ten seconds at 60 frames a second. A fault first written in frame 1 and repeated in every frame is written again in frame 601. Keeping the countdowns separate means that a forgotten end does not hide a full table. DebugOverlay_Init resets the countdowns and the record, so a fresh start reports at once.

For output I use std::fprintf on stderr, which needs only cstdio. The project probably has a console of its own, but bringing it in would tie this small file to another module for the sake of a few messages. A null name is printed as "(unnamed)", because passing a null pointer to a %s conversion is undefined. Names are read later than they were passed, at the latest in the next frame's report, so they must live that long. Callers probably pass literals, and the bar already stores the pointer in any case.

With the new code the first example still gives a rate of 0, but stderr now says that one timing was never ended, names 'Step' at 2000 us, and adds that the frame rate reads 0. The second example still gives 200, with a message about one end without a timing, the first after 'Step' began. The frame number printed is g_DebugOverlayFrame plus one, because the report runs before DebugOverlay_Draw raises that counter.

A test can drive this with the virtual timing source and captured stderr. It should pin down that a balanced frame writes nothing, that the two examples keep their rates of 0 and 200 while each writes one line, and that filling the table with properly paired timings produces the dropped message without a surplus message. It should also check that a fault repeated over 600 consecutive frames is written once, and that DebugOverlay_Init makes it due again. Timing_Time is called exactly as often as before, so existing checks on bar times have no reason to move.

@@ -5,6 +5,8 @@
  * open bar, derives the frame rate from bar 0, handles a mouse release, draws what the flags ask
  * for and clears the started switch so that the next timing begins afresh. All state is global,
  * and one progress counter serves both tap sequences.
+ * Timings that do not pair up (left open, ended once too often, or begun with the bar table full)
+ * are reported on stderr by DebugOverlay_Draw, each kind at most once in kReportInterval frames.
  */
 #include "Files/Debug/DebugOverlay.h"
 
@@ -13,6 +15,7 @@
 #include "Files/IO/IO_Main.h"
 #include "Platform/Timing.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 uint32_t DebugOverlay_Flags = 0;
@@ -30,6 +33,72 @@
 bool g_started = false;
 int g_progress = 0;
 float g_printedFps = 0;
+
+// The pairing faults a report can name. Each kind has its own interval, because a faulty call site
+// usually repeats in every frame and must not hide a fault of another kind.
+enum FaultKind { FAULT_OPEN, FAULT_DROPPED, FAULT_SURPLUS, FAULT_KINDS };
+constexpr int kReportInterval = 600;   // in frames: ten seconds at 60 frames a second
+int g_quiet[FAULT_KINDS];              // frames until each kind may be written again
+
+// What went wrong since the last DebugOverlay_Draw. Bars left open are not counted here, since
+// g_open still holds them when the report is made.
+struct TimingFaults {
+    int dropped = 0;                      // timings begun with g_bars full
+    const char* firstDropped = nullptr;
+    int surplusEnds = 0;                  // ends that closed bar 0 or found no open bar
+    const char* surplusAfter = nullptr;   // the newest bar at the first of them
+};
+TimingFaults g_faults;
+
+const char* PrintableName(const char* name) { return name != nullptr ? name : "(unnamed)"; }
+
+void NoteDropped(const char* name)
+{
+    if (g_faults.dropped++ == 0) g_faults.firstDropped = name;
+}
+
+void NoteSurplusEnd()
+{
+    if (g_faults.surplusEnds++ > 0) return;
+    g_faults.surplusAfter = g_barCount > 0 ? g_bars[g_barCount - 1].name : "(no timing)";
+}
+
+bool ReportDue(FaultKind kind)
+{
+    if (g_quiet[kind] > 0) return false;
+    g_quiet[kind] = kReportInterval;
+    return true;
+}
+
+// Runs before DebugOverlay_Draw closes its bar, while g_open still shows what the frame left open.
+void ReportFaults()
+{
+    for (int& quiet : g_quiet) {
+        if (quiet > 0) --quiet;
+    }
+    const int frame = int(g_DebugOverlayFrame) + 1;   // the counter is raised after the report
+    const bool totalOpen = g_openDepth > 0 && g_open[0] == &g_bars[0];
+    const int first = totalOpen ? 1 : 0;
+    if (g_openDepth > first && ReportDue(FAULT_OPEN)) {
+        std::fprintf(stderr, "DebugOverlay: frame %d: %d timing(s) never ended:", frame, g_openDepth - first);
+        for (int i = first; i < g_openDepth; ++i) {
+            std::fprintf(stderr, "%s '%s' at %lld us", i > first ? "," : "", PrintableName(g_open[i]->name),
+                         static_cast<long long>(g_open[i]->start - g_bars[0].start));
+        }
+        // Only one bar is closed after this, so bar 0 stays without an end.
+        std::fputs(totalOpen ? "; the frame rate reads 0\n" : "\n", stderr);
+    }
+    if (g_faults.dropped > 0 && ReportDue(FAULT_DROPPED)) {
+        std::fprintf(stderr, "DebugOverlay: frame %d: %d timing(s) dropped beyond %d bars, the first '%s'; their ends close other bars early\n",
+                     frame, g_faults.dropped, int(DEBUG_OVERLAY_MAX_BARS), PrintableName(g_faults.firstDropped));
+    }
+    // The end of a dropped timing closes a bar too many, which the report above already covers.
+    const int surplus = g_faults.surplusEnds - g_faults.dropped;
+    if (surplus > 0 && ReportDue(FAULT_SURPLUS)) {
+        std::fprintf(stderr, "DebugOverlay: frame %d: %d end(s) without a timing, the first after '%s' began\n",
+                     frame, surplus, PrintableName(g_faults.surplusAfter));
+    }
+}
 
 // The tap targets: bits 0-7 column, 8-15 row, 16-23 tolerance (cells of the 10 × 10 grid).
 constexpr uint32_t Tap(int column, int row, int tolerance) { return uint32_t(column) | uint32_t(row) << 8 | uint32_t(tolerance) << 16; }
@@ -101,6 +170,9 @@
 
 void DebugOverlay_Init()
 {
+    // A fresh start reports its faults at once, whatever was written before.
+    g_faults = TimingFaults();
+    for (int& quiet : g_quiet) quiet = 0;
     g_openDepth = 0;
     g_started = false;
 }
@@ -118,7 +190,10 @@
 void DebugOverlay_BeginTiming(uint32_t colour, const char* name)
 {
     if (!g_started) DebugOverlay_StartFrame();
-    if (g_barCount >= DEBUG_OVERLAY_MAX_BARS) return;
+    if (g_barCount >= DEBUG_OVERLAY_MAX_BARS) {
+        NoteDropped(name);
+        return;
+    }
     DebugTimingBar& bar = g_bars[g_barCount++];
     bar.start = Timing_Time();
     bar.end = 0;
@@ -129,8 +204,15 @@
 
 void DebugOverlay_EndTiming()
 {
-    if (g_openDepth == 0) return;
-    g_open[--g_openDepth]->end = Timing_Time();
+    if (g_openDepth == 0) {
+        NoteSurplusEnd();
+        return;
+    }
+    DebugTimingBar* bar = g_open[--g_openDepth];
+    bar->end = Timing_Time();
+    // Bar 0 is for DebugOverlay_Draw to close, so any other end that reaches it is one too many.
+    // The call from DebugOverlay_Draw is noted here as well, and cleared there.
+    if (bar == &g_bars[0]) NoteSurplusEnd();
 }
 
 int DebugOverlay_BarCount() { return g_barCount; }
@@ -181,7 +263,11 @@
 {
     // Without a timing this frame there would be no current bar 0 for the span below.
     if (!g_started) DebugOverlay_StartFrame();
+    ReportFaults();
     if (g_openDepth > 0) DebugOverlay_EndTiming();
+    // Cleared here and not at the start of a frame, so that an end arriving between two frames
+    // still shows in the next report.
+    g_faults = TimingFaults();
     const int64_t span = g_bars[0].end - g_bars[0].start;
     // The span is in microseconds: 20,000 gives 50 frames a second. A span of zero or less gives 0
     // and avoids the division.
